The durability test looks only at the report being filed. If a crash or failed write during that filing damaged the row or the filed copy of another report in the same folder, the test would still pass. Have the test also prove that an already filed, printed report beside it keeps its row, printed mark and bytes after each fault and after the next import, because users rely on those older reports.

The setup files an earlier report only when `c.earlier` is not empty, and it files it under `c.name`, the same name as the report that follows. The assertions after a fault then query `c.name` and read that one file. So the test answers whether the report being filed ends as the earlier pair or the new one, but says nothing about anything else in the index. A real reports folder holds many reports, and they share one database with the filing that is interrupted.

The gap is widest where `c.earlier` is empty, as in a case that files `DAILY.RSP` for the first time. There `earlierPair` is `rows.isEmpty() && !filedExists`, so a recovery that came up with a wiped index and no file would count as the correct earlier state. In a replacing case, a delete that matched too many names could drop the row of `DAILY2.RSP`, and the test would still see one good row for `DAILY.RSP`. With a neighbour in place, both situations give zero rows where `expectNeighbourKept` requires one, so the test fails and names the neighbour.

I file the neighbour in the shared setup, outside the `c.earlier` condition, so that every case has it. It goes in through `AddFile` and `updtPrinted`, the same way as the earlier report, so its row is a genuine one. Marking it printed matters: a row that was lost and then somehow inserted afresh would probably come back unprinted, and the check catches that. I choose `DAILY2.RSP` because it shares its beginning with `DAILY.RSP`, so a match by prefix would hit it in those cases. A separate test with its own loop over the forced writes would also work, but it would start the faulted import twice as often to learn what the existing loop can check in passing.

The expected bytes come from the saved reports folder and not from the literal text. That folder is what each round is restored from, so the comparison asks exactly whether the fault changed the file, and it does not depend on whether intake alters line ends. A comparison with a missing saved file could pass emptily, since `readFile` returns empty bytes for a file it cannot open. The setup therefore first asserts that the filed neighbour contains its marker.

The check belongs in two places. The first is right after the index is opened again, before the early `continue`, so that rounds where the new report is already filed are covered too. The second is after the next import, because that import runs another filing over the recovered index. The number of forced writes may shift slightly with one more row in the database, but the loop takes its bound from the `count` run, so nothing else has to change. The neighbour is moved out of the working folder before the new report is written there, so the interrupted import still has just that one report to take.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// Another report of the same folder, filed and printed before the fault. Its
+// name begins as the filed report's does, so that a loose match would hit it.
+const char* const kNeighbour = "DAILY2.RSP";
+const char* const kNeighbourMark = "NEIGHBOUR";
+
+// The neighbour's row is still there and printed, and its filed copy has the
+// bytes it had in the saved reports folder.
+void expectNeighbourKept(ReportIndex& index, const QString& savedReports) {
+  const QList<ReportRow> rows = index.qrySingleReport(kNeighbour);
+  ASSERT_EQ(rows.size(), 1) << "the row of " << kNeighbour;
+  EXPECT_TRUE(rows[0].Printed) << kNeighbour << " lost its printed mark";
+  EXPECT_EQ(readFile(reports() + kNeighbour), readFile(savedReports + kNeighbour)) << "the filed copy of " << kNeighbour;
+}
+
 [[maybe_unused]] void PrintTo(const FilingCase& c, std::ostream* os) { *os << c.label; }
 
 class IntakeDurability : public ::testing::TestWithParam<FilingCase> {};
@@ -75,6 +89,11 @@
   {
     Receiver receiver;
     ReportIndex& index = receiver.index();
+    // The neighbour, which the filing under test has nothing to do with.
+    writeFile(work() + kNeighbour, QByteArray(kNeighbourMark) + " REPORT\r\n");
+    receiver.inbox().AddFile(work() + kNeighbour, false);
+    index.updtPrinted(true, kNeighbour);
+    ASSERT_TRUE(readFile(reports() + kNeighbour).contains(kNeighbourMark));
     if (!c.earlier.isEmpty()) {
       writeFile(work() + c.name, c.earlier);
       receiver.inbox().AddFile(work() + c.name, false);
@@ -113,6 +132,7 @@
         EXPECT_TRUE(earlierPair || newPair) << "rows " << rows.size() << ", printed "
                                             << (rows.isEmpty() ? -1 : int(rows[0].Printed)) << ", filed \""
                                             << filed.left(60).toStdString() << "\"";
+        expectNeighbourKept(index, savedReports);
         if (earlierPair) {
           EXPECT_EQ(readFile(workFolder + c.name), c.later) << "the new report was lost";
         }
@@ -132,6 +152,7 @@
       EXPECT_FALSE(rows[0].Printed);
       EXPECT_TRUE(readFile(reportsFolder + c.name).contains(c.laterMark));
       EXPECT_FALSE(QFileInfo::exists(workFolder + c.name));
+      expectNeighbourKept(index, savedReports);
     }
   }
 }
